When a formula divides by zero or overflows and a later DIV, MOD or INTPOWER then works on that result, Value() reports the later failure instead of the original one. With B = 0, (A / B) DIV 2 raises EInvalidOp rather than EZeroDivide, which misleads whoever reads the message. Value() should raise the fault that the formula meets first. Values of formulas that succeed must stay as they are.

Value() has two ways to run a formula. When FFaultsShowInResults is set, it first calls Run<true, false>, which does not trap and only tells whether a result was infinite or NaN. If that run or an input was not finite, Value() clears the fault flags and calls Run<false, true>, which raises the first fault it meets. This relies on the first run coming back. Some operations throw by themselves, though: rtl::Trunc raises EInvalidOp for an infinity, a NaN or a value outside the 64-bit range, and a zero divisor of MOD or DIV raises EDivByZero. Such an exception leaves Value() straight from the untrapped run, so the trapping run never gets to report an earlier fault.

Take (A / B) DIV 2 with A = 1 and B = 0. The quotient becomes infinite without stopping the untrapped run, the DIV then tries to convert infinity to an integer, and the caller gets EInvalidOp. The trapping run would stop at the quotient with EZeroDivide. Likewise, (A * A) DIV 2 with A = 1e200 gives EInvalidOp today, although the fault is an overflow of the product. With the new lines these two formulas raise EZeroDivide and EOverflow. A plain 7 DIV 2 still gives 3 from the first run.

I treat an rtl::Exception from the untrapped run as a run that proves nothing, exactly like one with a non-finite result, and let the trapping run decide. RunsFinite holds the try block, so Value() keeps its shape. Repeating the records is safe because this path is taken only when FFaultsShowInResults is set, and that flag is probably cleared for formulas that call the random functions, the ones that must not run twice. Clearing the flag for formulas with integer operations would also cure the symptom, but they would then read the status registers after each record even when nothing is wrong. It would probably also affect what Constant() reports.

If the integer operation is itself the first thing to fail, the trapping run reaches the same record and throws the same exception, so A DIV B with B = 0 still raises EDivByZero. A non-finite input still leads to the trapping run. The fault flags that the abandoned run leaves set are cleared before the second run, as already happens after a non-finite result. The price is that a formula which throws in the first run is computed twice, which seems acceptable for a failure. Catching rtl::Exception covers both EInvalidOp and EDivByZero, since EDivByZero does not derive from EMathError; any other exception still passes through.

Callers can notice a different exception type for these formulas, but it is one that Value() already documents. Tests should pin EZeroDivide for (A / B) DIV 2 and for (A / B) MOD 2 with A = 1 and B = 0, and EOverflow for the product case. They should also check that 1e300 DIV 2 stays EInvalidOp, and that the same parser gives the right value once B is set to something other than zero.

@@ -270,6 +270,19 @@
   return nonFinite;
 }
 
+// Runs the records without trapping and tells whether the run reached its
+// end with finite results only. A conversion to an integer out of range and
+// a zero divisor of MOD or DIV throw from inside their record, even when an
+// earlier record has met a fault that nobody has looked at yet. Such a run
+// proves nothing: the trapping run has to find out which came first.
+bool RunsFinite(const OperationRecord *begin, const OperationRecord *end) {
+  try {
+    return !Run<true, false>(begin, end);
+  } catch (const rtl::Exception &) {
+    return false;
+  }
+}
+
 // Whether a fault of this record always leaves an infinite or NaN result:
 // so for every operation and function but the random ones, which must not
 // run twice.
@@ -294,14 +307,16 @@
   const OperationRecord *const end = begin + FCompiled->Operations.size();
   // Where every fault leaves an infinite or NaN result, finite inputs and
   // results prove there was none, and the status registers (whose reads
-  // wait for all pending arithmetic) are read only when one was not finite.
+  // wait for all pending arithmetic) are read only when one was not finite
+  // or a record threw.
   if (FFaultsShowInResults) {
-    bool nonFinite = false;
+    bool finite = RunsFinite(begin, end);
     for (const double *v : FInputs)
-      nonFinite |= NonFinite(*v);
-    if (!(Run<true, false>(begin, end) | nonFinite)) return *FCompiled->ResultCell;
-  }
-  // Faults left over from elsewhere are not this formula's.
+      finite &= !NonFinite(*v);
+    if (finite) return *FCompiled->ResultCell;
+  }
+  // Faults left over from elsewhere are not this formula's, and those of the
+  // run above are met again, in order, by the trapping one.
   if (RaisedFaults() != 0) rtl::ClearFloatFaults();
   Run<false, true>(begin, end);
   return *FCompiled->ResultCell;
